When the current device's peripheral list gains or loses an entry ahead of the selected one, a refresh of the Peripherals pane keeps the selection by line number. The highlight then lands on a different peripheral, or on none, and g_nSelPeri no longer names the entry the user picked. The selection should stay with the peripheral it was on, and g_nSelPeri should move with it when it named that line. One run of entries added or dropped mid-list should not rewrite the unchanged lines after it. If the selected peripheral itself is gone, today's selection rule still applies.

For an unchanged device, RefreshPeriList takes `restore` from the widget's selection, lets ShowEntry bring each line in step with the entry of the same index, deletes surplus lines from the end, and selects `restore` again if it is below `n`. All of this is positional. It is right as long as the list keeps its entries in place, but the code already allows for a list that shrank, and ShowEntry appends when the list grew. Once the length can change, an index stops being a safe name for a peripheral.

Take four entries, Clock, GPIOA, UART0 and SPI0, with SPI0 selected on line 3 and g_nSelPeri at 3. If UART0 leaves the list, the present lines rewrite line 2 to "SPI0" and delete line 3. They then find that 3 is not below 3, so they select nothing. SPI0 is still in the list, yet its highlight is gone and g_nSelPeri still holds 3, which is now outside the list.

Growth goes wrong in a quieter way. With Clock, GPIOA and SPI0, and SPI0 selected on line 2, suppose UART0 arrives at index 2. Line 2 becomes "UART0", "SPI0" is appended as line 3, and the selection stays at 2. The user now sees UART0 highlighted without having clicked it, and whatever reads g_nSelPeri takes 2 to mean UART0.

The remedy is to identify the selected entry by name before any line changes. The widget can tell me what the selected line shows, and that text begins with the entry's name. I don't want to remember the name separately, because that needs a new member and a second copy of the state. The refresh already reads lines back to decide what to write, so reading one more fits its style.

The text is not always the bare name, since ItemText gives "SPI0 Conflict UART0" for an entry in conflict. ShowsEntry therefore accepts either the exact name or the name followed by " Conflict ". Requiring that whole continuation also keeps UART1 from matching a line for UART10. The wording now has two users, so I put it in ConflictHead and let ItemText build its text from there; the resulting text is the same as before.

FollowEntry first asks whether the entry at the old index still matches the line, and returns that index if so. This is the ordinary case and costs one comparison. It also means that two entries with the same name cannot pull the selection away from a line that has not moved. Only after that does it search the list, and if no entry matches it returns the old index.

That fallback is deliberate. When the selected peripheral itself has gone, there is no right answer by name, so the existing rule stays: the entry now at that index is selected, or nothing if the index is past the end. Clearing the selection in the middle of the list would be worse, because g_nSelPeri would keep the index and OnSelChange returns early for an index equal to it. A click on that line would then do nothing.

g_nSelPeri has to move together with the highlight. I change it only when it equals the line that was selected, because only then do the two name the same entry. If they disagree, the refresh has no basis for deciding which is right, so g_nSelPeri keeps its value. I don't run PeripheralSelected here: the selected peripheral is the same one, only its number has changed, and starting a device sequence from inside a refresh risks a refresh that calls itself.

The selection alone could be fixed while still rewriting every shifted line, but IPeriListWidget already offers insertAt and deleteAt, and its comment says that a refresh writes only what changed. AlignLines counts the leading lines that already show their entries, then the trailing ones, and deletes or inserts just ahead of that tail. In the first example the head is 2 and the tail is 1, so the single call is deleteAt(2), and "SPI0" moves up without having its text rewritten. In the second example it is insertAt(2, "UART0").

If the change is at the end, the head covers the shorter list, the tail is 0, and AlignLines leaves the work to the existing append and delete code. Equal lengths also return at once, so a renamed entry is rewritten in place as now. Two separate changes in one refresh may leave some lines between head and tail showing the wrong entry, but ShowEntry runs over every index afterwards and corrects them. The selection does not depend on the alignment, since FollowEntry has already settled it from the text.

An inserted line gets its text from ItemText, and its check state and colour from ShowEntry, which compares what the widget reports and writes where it differs. The final setSelection call stays conditional on the widget's own selection, so it does not matter whether a widget shifts its selection when a line above is inserted or removed. Whether the desktop control sends selection events during a deletion in the middle still has to be checked; a negative index is ignored by OnSelChange in any case.

Tests should cover both examples and expect selection and g_nSelPeri to be 2 after the removal and 3 after the insertion. The removal should be repeated with the selected line in conflict, so that the match on the longer text is exercised. Another case should remove the selected entry from the middle and expect the index to stay. A widget that records its calls can pin down that one removal ahead of unchanged entries causes one deleteAt and no setText. Removing the last entry while it is selected should still give -1.

@@ -1,5 +1,7 @@
 // CPeriList: the Peripherals pane's list of the current device, its refresh and its events.
 #include "CPeriList.h"
+
+#include <algorithm>
 
 #include "AppContext.h"
 #include "CDev_Parent.h"
@@ -28,6 +30,58 @@
     return index >= 0 && index < static_cast<int>(dev.peris.size());
 }
 
+// What the line of an entry in conflict begins with; the blamed entry's name follows.
+std::string ConflictHead(const std::string& name)
+{
+    return Sprintf("%s Conflict ", name);
+}
+
+// Whether a line's text is that of the entry `name`, in conflict or not.
+bool ShowsEntry(const std::string& line, const std::string& name)
+{
+    return line == name || line.starts_with(ConflictHead(name));
+}
+
+// Where the entry that line `index` showed as `line` is now. `index` itself when it has not
+// moved, and also when it is gone from the list.
+int FollowEntry(const CDev_Parent& dev, const std::string& line, int index)
+{
+    if (InList(dev, index) && ShowsEntry(line, dev.peris[static_cast<std::size_t>(index)].name))
+        return index;
+    const int n = static_cast<int>(dev.peris.size());
+    for (int i = 0; i < n; ++i) {
+        if (ShowsEntry(line, dev.peris[static_cast<std::size_t>(i)].name))
+            return i;
+    }
+    return index;
+}
+
+// Deletes or inserts lines where a list of another length differs from the lines shown, so that
+// the unchanged entries behind that place keep their lines. A change at the very end is left to
+// the refresh, which appends and deletes there.
+void AlignLines(IPeriListWidget& list, const CDev_Parent& dev)
+{
+    const int count = list.count();
+    const int n = static_cast<int>(dev.peris.size());
+    if (count == n)
+        return;
+    const int common = std::min(count, n);
+    int head = 0;
+    while (head < common && ShowsEntry(list.text(head), dev.peris[static_cast<std::size_t>(head)].name))
+        ++head;
+    // The tail stops short of the head, so no line or entry counts for both.
+    int tail = 0;
+    while (tail < common - head
+           && ShowsEntry(list.text(count - 1 - tail), dev.peris[static_cast<std::size_t>(n - 1 - tail)].name))
+        ++tail;
+    if (tail == 0)
+        return;
+    for (int i = count; i > n; --i)
+        list.deleteAt(i - 1 - tail);
+    for (int i = count; i < n; ++i)
+        list.insertAt(i - tail, CPeriList::ItemText(dev, i - tail));
+}
+
 } // namespace
 
 std::string CPeriList::ItemText(const CDev_Parent& dev, int index)
@@ -38,7 +92,7 @@
     const peri_pin_struct* blamed = ConflictTarget(dev, index);
     if (!blamed)
         return e.name;
-    return Sprintf("%s Conflict ", e.name) + (e.errTarget == index ? std::string("itself") : blamed->name);
+    return ConflictHead(e.name) + (e.errTarget == index ? std::string("itself") : blamed->name);
 }
 
 int CPeriList::ItemCheckState(const CDev_Parent& dev, int index)
@@ -73,18 +127,25 @@
             widget_->clear();
         g_nSelPeri = 0;
     } else if (widget_) {
-        restore = widget_->selection();
+        // The selection belongs to a peripheral, not to a line number: its entry is looked up by
+        // the line's text, before any line changes.
+        const int selected = widget_->selection();
+        restore = selected < 0 ? selected : FollowEntry(*dev, widget_->text(selected), selected);
+        // Only the entry's number changed, so no selection sequence runs.
+        if (g_nSelPeri == selected)
+            g_nSelPeri = restore;
+        AlignLines(*widget_, *dev);
     }
     if (!widget_)
         return;
     const int n = static_cast<int>(dev->peris.size());
     for (int i = 0; i < n; ++i)
         ShowEntry(*dev, i, rebuild);
-    // Lines beyond the device's list (a list that shrank) go, from the end.
+    // Lines still beyond the device's list (one that lost its last entries) go, from the end.
     for (int i = widget_->count() - 1; i >= n; --i)
         widget_->deleteAt(i);
-    // A selected line that no longer exists leaves nothing selected; an empty list gives -1 as
-    // well.
+    // When the selected entry is gone, the one now at its index is selected. An index past the
+    // end leaves nothing selected; an empty list gives -1 as well.
     const int selection = restore < n ? restore : -1;
     if (rebuild || widget_->selection() != selection)
         widget_->setSelection(selection);
@@ -96,7 +157,7 @@
     const int state = ItemCheckState(dev, index);
     const Rgb colour = ItemColour(index);
     // Lines are shown in ascending order, so an appended one lands at its own index. Existing
-    // lines are written only where text, state or colour differs.
+    // lines, and those AlignLines inserted, are written only where text, state or colour differs.
     const bool fresh = rebuild || index >= widget_->count();
     if (fresh)
         widget_->append(text);
